Restructure how a piece record reads its pose and builds its drawable, without changing what either produces. Today the seven numeric piece keys are seven near-identical branches in the constructor, so a wrong pairing of tag and field is easy to write and hard to spot. `build()` mixes loading and turning the particle with the GL recording, and its explanation of the front face is split between two comments around the scaling call. Make the pairing of keys and pose fields readable at a glance, and let the loading and the winding rule each be understood separately. Sets must read and draw as before.

The constructor spends fourteen lines on numbers. Each of the seven keys, from `rot_x` to `scale`, has its own `else if` that compares the tag and then assigns `readNumber(child.text())` to one field of `pose`. The branches differ only in the tag and the field. If someone paired `pos_y` with `pose.posX`, the code would compile and look almost right, and the mistake would show up only as a piece with a wrong target.

`build()` has a different problem: it works at two levels at once. It converts the path, creates the `Particle`, sets its frame, turns it about three axes and fixes its frame range. Then it moves on to mesh facing and display list recording. The first group is ordinary object setup that ends with a finished particle, so it can be one step with a name.

The winding rule is the hardest part of `build()` to read. The comment above the `glScalef` condition explains the zero scale, and then also explains the front face, which is only chosen a few lines further down. A second comment after `glScalef` explains the mirroring again. The expression itself compares two booleans for equality, `facing == MeshFacing::CounterClockwise` and `drawnScale() > 0`, and the reader has to work out that equality here means "counter-clockwise as drawn".

For the numbers I want the pairing to be data. A small table, `poseKeys`, holds a tag and a pointer to a member of `PieceRecord::Pose` in each row, and `poseField` returns the address of the matching float, or null when the tag is not in the table. The constructor then needs one last branch, which assigns through that pointer. `Pose` is a public struct of plain floats, so member pointers work without any change to the class declaration.

I considered putting the text keys in the table as well, and decided against it. `name_la` goes through `simplified()` and lands in a `QString` of the record, not in a float of the pose. A table covering both kinds would need a second field type or a conversion function per row, and that would be harder to read than the branches it replaces. The numeric keys all have exactly the same shape, which is why a table suits them.

The lookup has to stay exact. The tag is still compared with `QLatin1String`, so it remains case-sensitive, and the numeric lookup is still the last alternative in the chain. An element called `rot_w` matches none of the seven branches today, so it sets no number. With the table, `poseField` returns null for it and the assignment is skipped. A key that comes twice overwrites its field each time it is met, as it does now.

Some values make this concrete. For a part with `rot_x` of `90` and `scale` of `-1`, the present branches store 90 in `pose.rotX` and -1 in `pose.scale`. With the table, `poseField` finds the first and the last row and the same two numbers are stored. A `pos_y` written as `0,5` reads as 0 in both cases, because the text still goes through `readNumber`, which gives 0 for anything but a finite float.

Loading becomes `loadParticle`, which takes the file name and the pose and returns a new particle that the caller owns. It keeps the call order: frame 0 first, then the turns about x, y and z, then the frame range. I keep the rotations as three explicit calls because their order carries meaning, and a reader should see it directly. In `build()` the result goes straight into `particle`, after the old one has been deleted. The conversion with `toLatin1()` moves along unchanged, and its `QByteArray` still outlives the constructor call that uses its data.

The front face becomes a function of the facing and the scale. I name the flip `mirrored`, true for a scale below zero, and return `GL_CCW` when exactly one of "counter-clockwise" and "mirrored" holds. Take a counter-clockwise mesh at scale -1. The present expression compares true with false and gives `GL_CW`; the new one compares true with true for inequality, which is false, and also gives `GL_CW`. A clockwise mesh at scale 2 gives `GL_CW` both ways, and a clockwise mesh at scale -1 gives `GL_CCW` both ways.

Swapping `> 0` with equality for `< 0` with inequality is only safe if the scale is never 0, because the two forms disagree there. `drawnScale()` turns a stored 0 into 1, and that is the value I pass, so 0 does not reach the function. Numbers read from a set are finite, so a NaN cannot come from there either. An open mesh never gets as far as this rule, since the `closedMesh` condition stays in front of the call, and I say in the function's comment that it is meant for closed meshes.

The new functions are free functions in unnamed namespaces, each group placed just before the code that uses it. Private members would have to be declared in the class, and nothing here needs private access. The engine constructs records from a `QDomNode`, and other code calls `build()` and `releaseGl()` directly. None of those calls has to change. I also want the opening comment to say what a new numeric key requires, because the table is now the place to look, and a field added to `Pose` without a row would silently keep its default.

A test of the reading should give the seven keys seven different values and check each getter, since a swapped row is a mistake a table still allows. It should also cover a repeated key and an unknown one. For the drawing, the useful cases are the four combinations of facing and sign of the scale on a closed mesh, plus a stored scale of 0, which must behave like 1. If the existing tests already cover some of these, which still has to be checked, they should pass as they are.

@@ -3,6 +3,9 @@
  * current. The constructor only parses. build() loads the Particle, applies the rotations, and
  * compiles scale, winding and mesh into a display list that draw() replays. releaseGl() has to run
  * while the context is current, because the destructor deletes only the particle.
+ *
+ * A new numeric piece key needs a field in PieceRecord::Pose and a row in poseKeys; the
+ * constructor finds it there.
  */
 #include "game/piecerecord.h"
 
@@ -14,6 +17,35 @@
 #include <QDomElement>
 
 using setformat::readNumber;
+
+namespace {
+// A piece key whose text is a number, and the field of the pose it sets.
+struct PoseKey
+{
+    const char *tag;
+    float PieceRecord::Pose::*field;
+};
+
+constexpr PoseKey poseKeys[] = {
+    {"rot_x", &PieceRecord::Pose::rotX},
+    {"rot_y", &PieceRecord::Pose::rotY},
+    {"rot_z", &PieceRecord::Pose::rotZ},
+    {"pos_x", &PieceRecord::Pose::posX},
+    {"pos_y", &PieceRecord::Pose::posY},
+    {"pos_z", &PieceRecord::Pose::posZ},
+    {"scale", &PieceRecord::Pose::scale},
+};
+
+// The field of `pose` that the key `tag` sets; null when the tag is not a numeric key.
+float *poseField(PieceRecord::Pose &pose, const QString &tag)
+{
+    for (const PoseKey &key : poseKeys) {
+        if (tag == QLatin1String(key.tag))
+            return &(pose.*key.field);
+    }
+    return nullptr;
+}
+} // namespace
 
 PieceRecord::PieceRecord(QDomNode element)
 {
@@ -30,20 +62,8 @@
             name = child.text().simplified(); // one line on screen
         else if (tag == QLatin1String("name_la"))
             latinName = child.text().simplified();
-        else if (tag == QLatin1String("rot_x"))
-            pose.rotX = readNumber(child.text());
-        else if (tag == QLatin1String("rot_y"))
-            pose.rotY = readNumber(child.text());
-        else if (tag == QLatin1String("rot_z"))
-            pose.rotZ = readNumber(child.text());
-        else if (tag == QLatin1String("pos_x"))
-            pose.posX = readNumber(child.text());
-        else if (tag == QLatin1String("pos_y"))
-            pose.posY = readNumber(child.text());
-        else if (tag == QLatin1String("pos_z"))
-            pose.posZ = readNumber(child.text());
-        else if (tag == QLatin1String("scale"))
-            pose.scale = readNumber(child.text());
+        else if (float *field = poseField(pose, tag))
+            *field = readNumber(child.text());
     }
 }
 
@@ -53,6 +73,30 @@
     delete particle;
 }
 
+namespace {
+// Loads model and skin, and turns the piece about x, then y, then z. The caller owns the result.
+Particle *loadParticle(const QString &fileName, const PieceRecord::Pose &pose)
+{
+    const QByteArray modelPath = fileName.toLatin1();
+    Particle *particle = new Particle(modelPath.constData(), datapath::skin);
+    particle->setFrame(0);
+    particle->rotate(pose.rotX, 1, 0, 0);
+    particle->rotate(pose.rotY, 0, 1, 0);
+    particle->rotate(pose.rotZ, 0, 0, 1);
+    particle->setFrameRange(0, 0);
+    return particle;
+}
+
+// The front face of a closed mesh drawn at `scale`, which is not 0. It follows the mesh's winding,
+// and a scale below zero mirrors the mesh and turns its triangles the other way: a
+// counter-clockwise mesh at scale -1 gives GL_CW, and so does a clockwise mesh at scale 2.
+GLenum frontFace(MeshFacing facing, float scale)
+{
+    const bool mirrored = scale < 0;
+    return (facing == MeshFacing::CounterClockwise) != mirrored ? GL_CCW : GL_CW;
+}
+} // namespace
+
 void PieceRecord::build()
 {
     // Rebuilding first frees the old display list and texture; otherwise each build() would leave
@@ -61,28 +105,18 @@
         releaseGl();
     delete particle;
 
-    const QByteArray modelPath = fileName.toLatin1();
-    particle = new Particle(modelPath.constData(), datapath::skin);
-    particle->setFrame(0);
-    particle->rotate(pose.rotX, 1, 0, 0);
-    particle->rotate(pose.rotY, 0, 1, 0);
-    particle->rotate(pose.rotZ, 0, 0, 1);
-    particle->setFrameRange(0, 0);
+    particle = loadParticle(fileName, pose);
 
     const MeshFacing facing = meshFacing(*particle->model, 0);
     closedMesh = facing != MeshFacing::Open;
     displayList = glGenLists(1);
     glNewList(displayList, GL_COMPILE);
     glPushMatrix();
-    // drawnScale turns a stored 0 into 1, so scales of 0 and 1 both skip glScalef. For a closed
-    // mesh the front face follows its winding, flipped by a negative scale: a counter-clockwise
-    // mesh at scale -1 compiles GL_CW, and so does a clockwise mesh at scale 2.
+    // drawnScale turns a stored 0 into 1, so scales of 0 and 1 both skip glScalef.
     if (drawnScale() != 1.0f)
         glScalef(pose.scale, pose.scale, pose.scale);
-    // A scale below zero mirrors the mesh, and turns its triangles the other way.
     if (closedMesh)
-        glFrontFace((facing == MeshFacing::CounterClockwise) == (drawnScale() > 0) ? GL_CCW
-                                                                                   : GL_CW);
+        glFrontFace(frontFace(facing, drawnScale()));
     particle->draw();
     // The winding is reset to GL_CCW inside the list, so whatever is drawn after this piece sees
     // the default again.
